The fixed-step tests check only deltaTime() inside FixedUpdate. Also verify that time() reads the fixed clock in the first fixed step, and that Update sees the frame's own capped and scaled delta. Gameplay code in either callback relies on these values.

FixedStepCounter counts its steps and stores time().deltaTime() from FixedUpdate, and the test compares that value with 0.02f when steps are expected. Time switches two readings during a fixed step, though: deltaTime() gives the fixed length, and time() gives the fixed time instead of the frame's scaled time. Nothing in the component reads time(), and nothing records what Update sees once the fixed steps are over. If time() kept returning the frame clock inside a step, or if the fixed-step state leaked into Update, these checks would still pass.

I extend the same component, because it already runs under every combination of frame length and scale that the loop sets up. I record time() in the first step, not the last, because the two clocks often meet again after whole frames. With a frameStep of 1/60 and a timeScale of 1, the first step falls due in the second frame, when the frame clock reads about 0.0333 and the fixed clock should read 0.02. After 60 such frames both read about 1 second, so a check on the last step would not tell them apart. At a scale of 0.1 even the first step falls where both clocks read about 0.02, so that combination proves little, but the others cover the difference.

For Update, the expected delta is the smaller of frameStep and maximumDeltaTime(), multiplied by timeScale. At 1/60 and scale 1 that is about 0.0167, so a leaked fixed delta of 0.02 fails. A one-second frame at scale 1 should give about 0.3333. Today neither value is looked at in Update. I compute the expectation from the inputs and do not compare with scene.time().deltaTime() after the run, since a leaked state would make both sides equally wrong.

A stopped clock runs no fixed step, so the check on time() belongs beside the existing deltaInFixed check, under expectedSteps > 0. Update still runs at scale 0 and should store exactly 0, so its check stands outside that condition. Both new fields start at -1, which means a callback that never ran cannot pass for a real reading. std::min needs the algorithm header, which I include directly.

@@ -6,6 +6,8 @@
 #include "engine/core/time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "tests/support/log_recorder.h"
@@ -20,12 +22,19 @@
   // Starts below zero, so a step that never ran can't pass for one with a real delta. Inside
   // FixedUpdate, deltaTime() must give the fixed 0.02 s and not the frame's own length.
   float deltaInFixed = -1;
+  // time() as the first step reads it. Later steps tell less: after whole frames the fixed clock
+  // and the frame clock often agree again.
+  float timeInFirstFixed = -1;
+  // Update runs after the frame's fixed steps and must see the frame's own delta again.
+  float deltaInUpdate = -1;
 
  protected:
   void FixedUpdate() override {
     ++steps;
     deltaInFixed = time().deltaTime();
+    if (steps == 1) timeInFirstFixed = time().time();
   }
+  void Update() override { deltaInUpdate = time().deltaTime(); }
 };
 
 }  // namespace
@@ -56,7 +65,11 @@
     EXPECT_EQ(counter.steps, c.expectedSteps);
     if (c.expectedSteps > 0) {
       EXPECT_FLOAT_EQ(counter.deltaInFixed, 0.02f);
+      EXPECT_FLOAT_EQ(counter.timeInFirstFixed, 0.02f);
     }
+    // Worked out from the inputs, so a fixed step that never ended can't hide on both sides.
+    const double cappedStep = std::min<double>(c.frameStep, scene.time().maximumDeltaTime());
+    EXPECT_FLOAT_EQ(counter.deltaInUpdate, static_cast<float>(cappedStep * c.timeScale));
     EXPECT_EQ(scene.time().frameCount(), c.frames);
     // Neither cap nor scale touches this clock: in the last case it reads 2 s, while fixedTime
     // holds 33 steps, 0.66 s.
